Some failures in the level-group file dialogs reach the user as silence. If checking whether a chosen file exists goes wrong, the load and save selectors just close, exactly as if the user had cancelled. If a backup cannot be made, nothing is shown either. The user should see an error box that names the file and the reason in these cases. A failed existence check or load during a merge should also say that it happened while merging, as saving already does for a split. Return codes and the wording of plain load and save errors should stay as they are.

Both selector functions, lvgChooseFileToLoad and lvgChooseFileToSave, call xoFileExists on the path that comes back from the selector. When that call returns a negative code, they empty path and return XO_NOT_PERFORMED. Cancelling the selector does the same two things, so neither the caller nor the user can tell a cancel from a file system error. The error code is compared with zero and then dropped, so the reason is lost at the one point where it is known.

lvgMakeBackup has the same weakness twice. A failed existence check returns XO_NOT_PERFORMED directly, and a failed xoCopyFile is folded into XO_NOT_PERFORMED by the conditional expression in the last return. Its third refusal, a path that already has the backup extension, does show a box. The same return value therefore sometimes follows an explanation and sometimes follows nothing. A missing backup matters most when the user later needs it, so this silence is the costliest of the set.

The load path has a smaller gap of its own. lvgSaveWithDialogs adds " while attempting to split" to its error text when split is set, but lvgLoadWithDialogs leaves its merge parameter unnamed and reports the same text for a load and a merge. A user who merges a damaged file is told only that loading failed. The information is already passed in, so naming the parameter is enough to use it.

The load and save boxes already share a shape: the label "Oh dear!", the title "ERROR!", the word "Error", the activity, the path in quotes, an optional ending and the text from xoGetErrorString. I put that shape in one static function, showFileError, and let every failure of this kind go through it. The alternative is to write out a further xoguiMessageBox call at each silent return, which would mean four more copies of nearly the same format string. With one function, the activity word and the ending are the only things that vary in the text besides the path and the reason.

The window flags do have to vary. The load error uses XOGUI_WINDOW_CENTRE alone, while the save error adds XOGUI_WINDOW_CRITICAL, and I do not want to change how either existing box is presented. So the flags are a parameter. A failed backup gets the critical flag too, because the skipped-backup box in the same function already has it. A failed existence check in a selector gets only the centre flag, since no file has been touched at that point.

The two selectors repeat the same four lines around the existence check, so I move them into a second static function, checkChosenFile. It shows the box before it empties path, and that order is essential: after path[0] is set to zero, the box would quote an empty name. It returns false on failure, and each selector then returns XO_NOT_PERFORMED as it does today.

I considered reopening the selector after a failed check, as the load selector does for a missing file. I decide against it because it would change the result for callers: today the function returns with an empty path, and the comment above lvgChooseFileToLoad promises exactly that. If the check kept failing for whatever path came back, the loop would also never end without a cancel. Explaining the failure and then returning the same result solves the problem without touching that contract.

As an example, suppose the user merges "levels/a.lvg" and xoFileExists returns XO_ERR_IO_NOPERMISSION. Under the present lines path becomes empty, the function returns XO_NOT_PERFORMED, and no box appears. Under the new lines a box first reads: Error looking for level-group "levels/a.lvg" while attempting to merge, then a colon, a line break and the registered text for that code. The path is then emptied and the return value is still XO_NOT_PERFORMED. With merge at 0 the ending is empty and the colon follows the closing quote directly.

For the backup, take an existing "levels/a.lvg" and a copy that fails with XO_ERR_IO_NOSPC. Today the result is XO_NOT_PERFORMED and nothing else. Afterwards the user reads: Error backing up level-group "levels/a.lvg", followed by the reason, and the result is unchanged. I name the level-group file and not the backup file, because the copy can fail on either side and the level group is the name the user knows. A file that does not exist yet still gives XO_OK without a box, since nothing needs backing up.

Some silent results are deliberate and stay. lvgLoadWithDialogs returns XO_ERR_IO_NOENT without a box for a missing file, as its comment says, and passes a failed existence check on as the negative code itself. A caller can tell both from a cancel, so no reason is lost there. Cancelling a selector also stays quiet. The plain load text and the save text come out character for character as before, because "loading" and "saving" fill the activity and the endings match what those boxes use now.

Two things outside these lines deserve a check. If a caller of lvgMakeBackup already shows a message of its own on XO_NOT_PERFORMED, the user would now see two; the skipped-backup case already has that property, so callers probably do not. The result of xoCopyFile is now passed to xoGetErrorString, which assumes that its negative values are codes of the error registry. That is probably so, since the IO codes are registered for this purpose, but its declaration should confirm it.

Tests should script the selector to return a path whose existence check fails, then expect one error box, an empty path and XO_NOT_PERFORMED, for both loading and saving. Another case should make the backup copy fail and expect one box quoting the source path. A damaged group loaded with merge set should give the text with the merge ending, and the same file with merge at 0 should give today's text. Finally, cancelling a selector and backing up a file that does not exist should each be pinned as showing no error box.

@@ -18,9 +18,38 @@
     return ustricmp(get_extension(path), extension) == 0;
 }
 
+// The endings of an error text that name the operation a load or save was part of; empty for a
+// plain one.
+static const char* mergeSuffix(int32_t merge) {
+    return merge ? " while attempting to merge" : "";
+}
+
+static const char* splitSuffix(int32_t split) {
+    return split ? " while attempting to split" : "";
+}
+
+// Shows the box of a failed file operation: what was being done, the file, the suffix and the
+// text of the error.
+static void showFileError(uint32_t windowFlags, const char* doing, const char* path, const char* suffix,
+                          xoError error) {
+    xoguiMessageBox(guiStyleError, "Oh dear!", "ERROR!", windowFlags, "Error %s level-group \"%s\"%s:\n%s", doing,
+                    path, suffix, xoGetErrorString(error));
+}
+
+// Stores whether the file chosen in the selector exists. A failed check shows its box, empties
+// path and returns false.
+static bool checkChosenFile(char* path, const char* suffix, int32_t* exists) {
+    xoError r = xoFileExists(path, exists);
+    if (r >= 0) return true;
+    // The box quotes the path, so it comes before the path is emptied.
+    showFileError(XOGUI_WINDOW_CENTRE, "looking for", path, suffix, r);
+    path[0] = '\0';
+    return false;
+}
+
 // Opens the file selector again until an existing file is chosen, confirming any file with the
 // backup extension. A missing file shows a box and reopens the selector. Cancelling, or a failed
-// existence check, empties path and returns XO_NOT_PERFORMED.
+// existence check, empties path and returns XO_NOT_PERFORMED; the failed check shows a box first.
 xoError lvgChooseFileToLoad(char* path, int32_t merge, const char* extensions) {
     const char* message =
         merge ? "Select group of levels to merge into the current group." : "Select group of levels to load.";
@@ -30,10 +59,7 @@
             return XO_NOT_PERFORMED;
         }
         int32_t exists = 0;
-        if (xoFileExists(path, &exists) < 0) {
-            path[0] = '\0';
-            return XO_NOT_PERFORMED;
-        }
+        if (!checkChosenFile(path, mergeSuffix(merge), &exists)) return XO_NOT_PERFORMED;
         if (!exists) {
             xoguiMessageBox(guiStyleError, "Oopsie", "Oh damnation!", XOGUI_WINDOW_CENTRE,
                             "The file \"%s\" does not exist.", path);
@@ -47,9 +73,10 @@
     }
 }
 
-// A missing file gives XO_ERR_IO_NOENT without a box. A load failure shows its box and returns
-// XO_NOT_PERFORMED. The version read is passed out even when loading fails.
-xoError lvgLoadWithDialogs(LevelGroup** group, const char* path, int32_t, int32_t* version) {
+// A missing file gives XO_ERR_IO_NOENT without a box. A load failure shows its box, naming the
+// merge when merge is set, and returns XO_NOT_PERFORMED. The version read is passed out even when
+// loading fails.
+xoError lvgLoadWithDialogs(LevelGroup** group, const char* path, int32_t merge, int32_t* version) {
     int32_t exists = 0;
     xoError r = xoFileExists(path, &exists);
     if (r < 0) return r;
@@ -58,13 +85,13 @@
     r = lvgLoad(group, path, &v, nullptr);
     if (version) *version = v;
     if (r >= 0) return XO_OK;
-    xoguiMessageBox(guiStyleError, "Oh dear!", "ERROR!", XOGUI_WINDOW_CENTRE, "Error loading level-group \"%s\":\n%s",
-                    path, xoGetErrorString(r));
+    showFileError(XOGUI_WINDOW_CENTRE, "loading", path, mergeSuffix(merge), r);
     return XO_NOT_PERFORMED;
 }
 
 // Uses the same loop as loading but for saving. An existing file needs an overwrite confirmation,
-// and a name with the backup extension needs one too. Declining either reopens the selector.
+// and a name with the backup extension needs one too. Declining either reopens the selector. A
+// failed existence check shows a box and ends as cancelling does.
 xoError lvgChooseFileToSave(char* path, int32_t split) {
     const char* message =
         split ? "Select new group of levels to split off from current group." : "Select group of levels to save.";
@@ -74,10 +101,7 @@
             return XO_NOT_PERFORMED;
         }
         int32_t exists = 0;
-        if (xoFileExists(path, &exists) < 0) {
-            path[0] = '\0';
-            return XO_NOT_PERFORMED;
-        }
+        if (!checkChosenFile(path, splitSuffix(split), &exists)) return XO_NOT_PERFORMED;
         if (exists && !xoguiMessageBoxYesNo(guiStyleNormal, "Overwrite existing file confirmation",
                                             XOGUI_WINDOW_CENTRE | XOGUI_WINDOW_CRITICAL,
                                             "The file \"%s\" already exists. Overwrite?", path))
@@ -94,15 +118,13 @@
 xoError lvgSaveWithDialogs(LevelGroup* group, const char* path, int32_t split) {
     xoError r = lvgSave(group, path);
     if (r >= 0) return XO_OK;
-    xoguiMessageBox(guiStyleError, "Oh dear!", "ERROR!", XOGUI_WINDOW_CENTRE | XOGUI_WINDOW_CRITICAL,
-                    "Error saving level-group \"%s\"%s:\n%s", path, split ? " while attempting to split" : "",
-                    xoGetErrorString(r));
+    showFileError(XOGUI_WINDOW_CENTRE | XOGUI_WINDOW_CRITICAL, "saving", path, splitSuffix(split), r);
     return XO_NOT_PERFORMED;
 }
 
 // Copies the file to the same name with the backup extension. A path that already has that
 // extension is skipped after a box. A file that does not exist yet needs no backup and gives
-// XO_OK.
+// XO_OK. A failed existence check or copy is shown in a box and becomes XO_NOT_PERFORMED.
 xoError lvgMakeBackup(const char* path, const char* extension) {
     if (hasExtension(path, extension)) {
         xoguiMessageBox(guiStyleError, "OK", "File has same file-extension as backup files",
@@ -110,11 +132,18 @@
         return XO_NOT_PERFORMED;
     }
     int32_t exists = 0;
-    if (xoFileExists(path, &exists) < 0) return XO_NOT_PERFORMED;
+    xoError r = xoFileExists(path, &exists);
+    if (r < 0) {
+        showFileError(XOGUI_WINDOW_CENTRE | XOGUI_WINDOW_CRITICAL, "backing up", path, "", r);
+        return XO_NOT_PERFORMED;
+    }
     if (!exists) return XO_OK;
     // The extra bytes leave room for a backup extension longer than the path's own;
     // replace_extension is bounded by the buffer size.
     char backup[LVG_PATH_SIZE + 16];
     replace_extension(backup, path, extension, sizeof backup);
-    return xoCopyFile(path, backup) < 0 ? XO_NOT_PERFORMED : XO_OK;
+    r = xoCopyFile(path, backup);
+    if (r >= 0) return XO_OK;
+    showFileError(XOGUI_WINDOW_CENTRE | XOGUI_WINDOW_CRITICAL, "backing up", path, "", r);
+    return XO_NOT_PERFORMED;
 }
